Some balance-poll tests for WalletModel can pass for the wrong reason. busyLocksSkipTheTick says a pending check survives a busy lock, but it changes a transaction and moves the chain together, so losing either trigger goes unnoticed. The tests should show that a wallet transaction alone, a new block alone, and both together each survive the busy ticks and lead to one read and one report. The donation-share and watch-only-flag cases should show whether the wallet was read, and a wallet with watch-only scripts from the start should be shown reporting their amounts. WalletModel's behaviour stays as it is.

The main weakness is in busyLocksSkipTheTick. Its comment promises that the tick is skipped while a lock is held and that the pending check is kept. The body sets fLocksBusy, calls txChanged and also sets nNumBlocks to 7 before polling. Once the lock is free, the next poll therefore has two independent reasons to read the balances, and the assertions cannot tell which of them caused the read.

This matters because of how the wallet answers a poll. tryGetBalances reads when it is forced or when the chain height differs from the height the model passes in. Suppose a model forgot its forced check on a busy tick. With the present test it would still pass height 0 against the wallet's 7, get its balances, emit balanceChanged once and satisfy the checks. That is precisely the regression the test is meant to catch: a payment notification that arrives during a busy lock would stay unreported until the next block or the next transaction notification.

I want the two triggers separated without losing the combined case, since that case also shows that two reasons still give a single read. A data table with a transaction flag and a height does this: a transaction at height 0, no transaction at height 7, and both. The alternative is to run the phases one after another inside one function, but then the second phase would start from balances and a height left over from the first, and a failure would not say which trigger was lost. Separate rows give a fresh Fixture each time and a row name in the failure.

With the row for a transaction alone, the wallet stays at height 0, which is also where the model starts. A model that dropped the forced check would make no read after the lock is released, so spy.count() would be 0 where 1 is expected, and the row would fail. A model that keeps it reads once and reports once. In the row for a block alone no notification is fired, so only the height difference of 7 against 0 can cause the read.

The block row has its own way to go wrong: a model could record the new height although it read nothing, and then see no difference later. getNumBlocks is documented as the height at the last poll that could read the wallet, so I can check that it is still 0 after the busy ticks and equals the row's height after the successful one. I also want the report count checked again after the extra poll at the end, because at present only the read count is checked there.

The donation-share case has a similar gap. It sets nDonationPercentage to 50, fires a notification, polls and expects no signal. Silence is also what a poll that never read the wallet would give, so the case does not prove that the new share was seen and judged to be no change. The read count stands at 2 before this step, so requiring 3 afterwards closes the gap. The watch-only flag case needs the opposite check: its comment says the flag does not make the model look again, yet only the absence of a signal is tested. One read has happened by then, and the count should still be 1 after the poll.

The last watch-only case claims that a wallet with such scripts from the start shows them at once, but it checks only haveWatchOnly. Its balances are left at their defaults, so a model that knew the flag and still reported 0 would pass. Giving that wallet Balances(100, 50) and polling after one notification should yield a first report with nWatchOnlyBalance 50 and nWatchOnlyStake 8, the same figures the test expects after the flag arrives by notification.

All of these expectations follow from the documented behaviour of the model and the wallet interface, so WalletModel should need no change. I keep the existing helpers and the QFETCH style, and no present assertion is weakened. The poll itself is probably implemented as the comments describe; running the new rows against it is what confirms that.

@@ -90,28 +90,43 @@
         f.wallet->balances.nDonationPercentage = 50;
         f.txChanged();
         f.model->pollBalanceChanged();
-        QCOMPARE(spy.count(), 0);
-    }
-
-    // While a core thread holds cs_main or the wallet's lock the tick is skipped, and the pending check is kept.
+        QCOMPARE(f.wallet->nBalanceReads, 3); // it was read, and not found worth a report
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // While a core thread holds cs_main or the wallet's lock the tick is skipped, and the pending check is kept,
+    // whichever of its two reasons it has: each alone must bring the read once the lock is free.
+    void busyLocksSkipTheTick_data()
+    {
+        QTest::addColumn<bool>("transaction"); // a wallet transaction changed while the lock was held
+        QTest::addColumn<int>("height");       // the chain's height by then; the model starts at 0
+        QTest::newRow("transaction") << true << 0;
+        QTest::newRow("block") << false << 7;
+        QTest::newRow("transaction and block") << true << 7;
+    }
     void busyLocksSkipTheTick()
     {
+        QFETCH(bool, transaction);
+        QFETCH(int, height);
         Fixture f;
         f.wallet->balances = Balances(100);
         QSignalSpy spy(f.model.get(), &WalletModel::balanceChanged);
         f.wallet->fLocksBusy = true;
-        f.txChanged();
-        f.wallet->nNumBlocks = 7;
+        if (transaction) f.txChanged();
+        f.wallet->nNumBlocks = height;
         f.model->pollBalanceChanged();
         f.model->pollBalanceChanged();
         QCOMPARE(f.wallet->nBalanceReads, 0);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.model->getNumBlocks(), 0); // a skipped tick does not take the new height as seen
 
         f.wallet->fLocksBusy = false;
         f.model->pollBalanceChanged();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.model->getNumBlocks(), height);
         f.model->pollBalanceChanged();
         QCOMPARE(f.wallet->nBalanceReads, 1);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Without watch-only scripts their amounts are reported as 0; the flag follows the wallet's notification.
@@ -136,6 +151,7 @@
         QVERIFY(f.model->haveWatchOnly());
         // The flag alone does not make the model look again.
         f.model->pollBalanceChanged();
+        QCOMPARE(f.wallet->nBalanceReads, 1);
         QCOMPARE(spy.count(), 0);
         f.txChanged();
         f.model->pollBalanceChanged();
@@ -144,9 +160,19 @@
         QCOMPARE(reported.nWatchOnlyBalance, CAmount(50));
         QCOMPARE(reported.nWatchOnlyStake, CAmount(8));
 
-        // A wallet with watch-only scripts from the start shows them at once.
-        Fixture g([](qttest::FakeWallet& w) { w.fHaveWatchOnly = true; });
+        // A wallet with watch-only scripts from the start shows them at once: its first report has their amounts.
+        Fixture g([](qttest::FakeWallet& w) {
+            w.fHaveWatchOnly = true;
+            w.balances = Balances(100, 50);
+        });
         QVERIFY(g.model->haveWatchOnly());
+        QSignalSpy firstSpy(g.model.get(), &WalletModel::balanceChanged);
+        g.txChanged();
+        g.model->pollBalanceChanged();
+        QCOMPARE(firstSpy.count(), 1);
+        reported = firstSpy.takeFirst()[0].value<interfaces::WalletBalances>();
+        QCOMPARE(reported.nWatchOnlyBalance, CAmount(50));
+        QCOMPARE(reported.nWatchOnlyStake, CAmount(8));
     }
 
     // Only a change of the key store's state is announced: an unencrypted wallet never, an encrypted one at its
